The refused-line cases in the statement grammar tests only check that `parseStatement` returns false. They never look at the `LineFault` it reports, so a line refused for the wrong reason still passes, although a configuration checker relies on that reason. Each refused line should have to produce exactly one real fault. The specific fault should be checked wherever the offending text is present in the line and only one documented fault fits. Accepted lines should have to report no fault. Parsing with an observer attached must accept and refuse the same lines as parsing without one.

`check` calls `parseStatement(cursor, s)` without an observer, compares the returned bool with `c.accepted`, and leaves at `if (!c.accepted) return;` when the line is meant to be refused. For a refused row, the bool is therefore the only thing tested. The four zeros after `false` in those rows fill `kind`, `isLong`, `rFlag` and `sFlag`, and none of them is compared.

That is thin for what the parser promises. `parseStatement` takes an optional `ParseObserver`, and its `lineRejected` callback receives a `LineFault` and a column. The enum separates a misspelt keyword from a missing colon, a wrong option value, an out-of-range number and an unknown marker. These rows aim at exactly those distinctions, yet the tests cannot tell one from another.

Take `revz:y`. Today the row passes as soon as `parseStatement` returns false. If the parser reported `MissingOptionColon` for it, or reported nothing, the row would still pass. With the fault in the row, the same line has to give false, one report, and `LineFault::MisspeltKeyword`, because REVX or REVY is not spelt out.

`in73:[a]` is a similar case. Two digits are present, so the number is well formed, and only its range is wrong. The row now expects `InputNumberOutOfRange`, whereas `in1a:` expects `InputNumberNotDigits`. At present both rows ask the same question, and a parser that mixed up the two faults would satisfy both.

I want the expected fault in `LineCase` itself and not in a second table. A separate table would repeat the same lines, and the two lists could drift apart. A last member with the default `LineFault::None` lets every accepted row stay as it is, since aggregate initialisation fills the omitted member. Refused rows simply name one more value.

The default needs a clear meaning for refused rows. `None` is not a reason for refusal, so a refused row that leaves it means that the specific fault is not pinned. Such a row is not exempt, however: it must still produce one report, and that report must not be `None`. The comment on the member says so, because a reader could otherwise take the omission for an expectation of no fault.

I leave some rows unpinned on purpose. Lines such as `rot`, `in1` and `p` stop before the text that would decide the fault, and the enum's comments do not say which fault a missing character gives. `prel:` and `in01:<R` also stop short, so I treat them the same way. It is better to ask for any real fault there than to turn a guess into a rule.

`rot01:y` and `in001:[a]` are a different matter, because each breaks two rules. In `rot01:y` the digit 0 is out of range, and the character after it is not a colon. In `in001:[a]` the digits 00 are out of range, and a third digit stands where the separator belongs. Which fault wins depends on the order of the parser's checks, and the enum does not document that order. These two rows stay unpinned as well.

Collecting the faults takes a small function, `faultsOf`. It parses the line with an observer whose context is a `std::vector<LineFault>` and whose `lineRejected` appends to it. A vector is more useful than a single remembered value, because it also shows a missing or a repeated report. The observer is value-initialised, so its other callbacks are null, which `ParseObserver` explicitly allows.

I keep the existing parse without an observer and add a second parse beside it. Passing the observer to the only call would be shorter, but it would stop testing the normal path, where the pointer is null. With both calls, each row also shows that an attached observer does not change whether the line is accepted. `faultsOf` makes that comparison itself and names the line if it fails.

The count is checked with `ASSERT_EQ`, because the next step reads `faults[0]` and must not do so on an empty vector. An accepted line such as `in01:junk` has to give zero reports and then goes on to the comparison of `kind` as before. A refused line has to give exactly one report. After its fault is checked, the function returns, so the statement fields of a refused line are still never compared.

I do not check the column. The enum's comment says that columns are 0-based indexes into the line as read, but it does not say which character each fault points at. For `prel :y` it could reasonably be the space, or the position where the keyword ends, and those happen to coincide only in some rows. Pinning columns would need a firmer description of the interface first.

The remaining support is small. `LineFault` and `ParseObserver` come from `config/parse_observer.h`, which `config/config_reader.h` already includes, but the tests now use those names directly and should include the header themselves. `<cstddef>` is needed for the callback's column parameter and `<vector>` for the collected faults. The file's opening comment should also mention the faults, and the comment on `check` has to describe the second parse.

The expected values come from the enum's own descriptions, so the parser has to agree with its documentation on every pinned row. Leading blanks, for instance, are described as belonging to `UnknownKeyword`, which settles both `  prel:y` and ` in01:[a]`. If a pinned row ever fails, either the parser or the header's description is wrong, and `where` in the message shows which line to look at.

@@ -1,11 +1,15 @@
-// The grammar of a line: option keywords, input heads and the R and S markers.
+// The grammar of a line: option keywords, input heads and the R and S markers, and the fault an
+// observer hears of when a line is refused.
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/config_reader.h"
+#include "config/parse_observer.h"
 #include "config_testing.h"
 
 namespace {
@@ -19,13 +23,33 @@
     int isLong;         // checked only for input statements
     int rFlag;
     int sFlag;
+    // Checked only when refused; None there means that any one real fault will do.
+    LineFault fault = LineFault::None;
 };
 
 // Names the case instead of dumping its bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << visible(c.line); }
 
-// Parses from a fresh cursor; a refused line, expected or not, ends the check, since its statement
-// fields are never compared.
+// The faults an observer hears of while the line is parsed. The observer must not change whether
+// the line is accepted.
+std::vector<LineFault> faultsOf(const LineCase& c)
+{
+    std::vector<LineFault> faults;
+    ParseObserver observer{};  // the other callbacks stay null
+    observer.context = &faults;
+    observer.lineRejected = [](void* context, LineFault fault, std::size_t) {
+        static_cast<std::vector<LineFault>*>(context)->push_back(fault);
+    };
+    TextCursor cursor;
+    setText(cursor, c.line.c_str());
+    Statement s;
+    EXPECT_EQ(parseStatement(cursor, s, &observer), c.accepted) << "observed line \"" << visible(c.line) << '"';
+    return faults;
+}
+
+// Parses from a fresh cursor, then once more with an observer. A refused line, expected or not,
+// ends the check, since its statement fields are never compared; an expected one has its fault
+// checked first.
 void check(const LineCase& c)
 {
     TextCursor cursor;
@@ -33,7 +57,15 @@
     Statement s;
     const std::string where = "line \"" + visible(c.line) + '"';
     ASSERT_EQ(parseStatement(cursor, s), c.accepted) << where;
-    if (!c.accepted) return;
+    const std::vector<LineFault> faults = faultsOf(c);
+    ASSERT_EQ(faults.size(), c.accepted ? 0u : 1u) << where;
+    if (!c.accepted) {
+        EXPECT_NE(faults[0], LineFault::None) << where;
+        if (c.fault != LineFault::None) {
+            EXPECT_EQ(faults[0], c.fault) << where;
+        }
+        return;
+    }
     EXPECT_EQ(s.kind, c.kind) << where;
     // Kinds 1 to 72 come from the in01 to in72 lines and the option lines give 73 and up, so flags
     // are checked for inputs only.
@@ -104,67 +136,69 @@
 
 // From the cases: an option keyword must open the line, with its exact letters, no space before
 // ':', y or Y after prel, revx, revy and rot1 to rot4, and a digit 0 to 3 after mset.
+// Here and in the inputs below, a row names no fault when its line stops before the text that
+// would decide it, or breaks two rules at once.
 INSTANTIATE_TEST_SUITE_P(Options, RejectedLine, ::testing::Values(
     LineCase{"", false, 0, 0, 0, 0},
     LineCase{"\n", false, 0, 0, 0, 0},
-    LineCase{"  prel:y", false, 0, 0, 0, 0},
-    LineCase{"\tprel:y", false, 0, 0, 0, 0},
-    LineCase{"xprel:y", false, 0, 0, 0, 0},
-    LineCase{"prel:n", false, 0, 0, 0, 0},
+    LineCase{"  prel:y", false, 0, 0, 0, 0, LineFault::UnknownKeyword},
+    LineCase{"\tprel:y", false, 0, 0, 0, 0, LineFault::UnknownKeyword},
+    LineCase{"xprel:y", false, 0, 0, 0, 0, LineFault::UnknownKeyword},
+    LineCase{"prel:n", false, 0, 0, 0, 0, LineFault::OptionValueNotY},
     LineCase{"prel:", false, 0, 0, 0, 0},
     LineCase{"prel", false, 0, 0, 0, 0},
     LineCase{"p", false, 0, 0, 0, 0},
-    LineCase{"prel;y", false, 0, 0, 0, 0},
-    LineCase{"prel :y", false, 0, 0, 0, 0},
-    LineCase{"revz:y", false, 0, 0, 0, 0},
-    LineCase{"rev:y", false, 0, 0, 0, 0},
-    LineCase{"revx:n", false, 0, 0, 0, 0},
-    LineCase{"mset:4", false, 0, 0, 0, 0},
-    LineCase{"mset:9", false, 0, 0, 0, 0},
-    LineCase{"mset:x", false, 0, 0, 0, 0},
-    LineCase{"mset:\n", false, 0, 0, 0, 0},
-    LineCase{"mset: 1", false, 0, 0, 0, 0},
-    LineCase{"mset:-1", false, 0, 0, 0, 0},
-    LineCase{"mset1", false, 0, 0, 0, 0},
-    LineCase{"mse:1", false, 0, 0, 0, 0},
-    LineCase{"rot0:y", false, 0, 0, 0, 0},
-    LineCase{"rot5:y", false, 0, 0, 0, 0},
-    LineCase{"rot3:n", false, 0, 0, 0, 0},
+    LineCase{"prel;y", false, 0, 0, 0, 0, LineFault::MissingOptionColon},
+    LineCase{"prel :y", false, 0, 0, 0, 0, LineFault::MissingOptionColon},
+    LineCase{"revz:y", false, 0, 0, 0, 0, LineFault::MisspeltKeyword},
+    LineCase{"rev:y", false, 0, 0, 0, 0, LineFault::MisspeltKeyword},
+    LineCase{"revx:n", false, 0, 0, 0, 0, LineFault::OptionValueNotY},
+    LineCase{"mset:4", false, 0, 0, 0, 0, LineFault::MsetValueOutOfRange},
+    LineCase{"mset:9", false, 0, 0, 0, 0, LineFault::MsetValueOutOfRange},
+    LineCase{"mset:x", false, 0, 0, 0, 0, LineFault::MsetValueNotDigit},
+    LineCase{"mset:\n", false, 0, 0, 0, 0, LineFault::MsetValueNotDigit},
+    LineCase{"mset: 1", false, 0, 0, 0, 0, LineFault::MsetValueNotDigit},
+    LineCase{"mset:-1", false, 0, 0, 0, 0, LineFault::MsetValueNotDigit},
+    LineCase{"mset1", false, 0, 0, 0, 0, LineFault::MissingOptionColon},
+    LineCase{"mse:1", false, 0, 0, 0, 0, LineFault::MisspeltKeyword},
+    LineCase{"rot0:y", false, 0, 0, 0, 0, LineFault::RotNumberOutOfRange},
+    LineCase{"rot5:y", false, 0, 0, 0, 0, LineFault::RotNumberOutOfRange},
+    LineCase{"rot3:n", false, 0, 0, 0, 0, LineFault::OptionValueNotY},
     LineCase{"rot3:", false, 0, 0, 0, 0},
     LineCase{"rot3", false, 0, 0, 0, 0},
     LineCase{"rot", false, 0, 0, 0, 0},
-    LineCase{"rotx:y", false, 0, 0, 0, 0},
-    LineCase{"rot1 :y", false, 0, 0, 0, 0},
-    LineCase{"rot1y", false, 0, 0, 0, 0},
+    LineCase{"rotx:y", false, 0, 0, 0, 0, LineFault::RotNumberNotDigit},
+    LineCase{"rot1 :y", false, 0, 0, 0, 0, LineFault::MissingOptionColon},
+    LineCase{"rot1y", false, 0, 0, 0, 0, LineFault::MissingOptionColon},
     LineCase{"rot01:y", false, 0, 0, 0, 0},
-    LineCase{"ro t1:y", false, 0, 0, 0, 0},
-    LineCase{"ab", false, 0, 0, 0, 0},
-    LineCase{"rp", false, 0, 0, 0, 0}), caseName);
+    LineCase{"ro t1:y", false, 0, 0, 0, 0, LineFault::MisspeltKeyword},
+    LineCase{"ab", false, 0, 0, 0, 0, LineFault::UnknownKeyword},
+    LineCase{"rp", false, 0, 0, 0, 0, LineFault::UnknownKeyword}), caseName);
 
 // The input number is exactly two digits, 01 to 72, followed at once by ':' or '|'; a malformed or
 // unknown marker group right after it refuses the whole line.
 INSTANTIATE_TEST_SUITE_P(Inputs, RejectedLine, ::testing::Values(
-    LineCase{"in00:[a]", false, 0, 0, 0, 0},
-    LineCase{"in73:[a]", false, 0, 0, 0, 0},
-    LineCase{"in99:", false, 0, 0, 0, 0},
-    LineCase{"in7:[a]", false, 0, 0, 0, 0},
-    LineCase{"in 7:[a]", false, 0, 0, 0, 0},
-    LineCase{"in1a:", false, 0, 0, 0, 0},
-    LineCase{"in-1:", false, 0, 0, 0, 0},
+    LineCase{"in00:[a]", false, 0, 0, 0, 0, LineFault::InputNumberOutOfRange},
+    LineCase{"in73:[a]", false, 0, 0, 0, 0, LineFault::InputNumberOutOfRange},
+    LineCase{"in99:", false, 0, 0, 0, 0, LineFault::InputNumberOutOfRange},
+    LineCase{"in7:[a]", false, 0, 0, 0, 0, LineFault::InputNumberNotDigits},
+    LineCase{"in 7:[a]", false, 0, 0, 0, 0, LineFault::InputNumberNotDigits},
+    LineCase{"in1a:", false, 0, 0, 0, 0, LineFault::InputNumberNotDigits},
+    LineCase{"in-1:", false, 0, 0, 0, 0, LineFault::InputNumberNotDigits},
     LineCase{"in01", false, 0, 0, 0, 0},
     LineCase{"in1", false, 0, 0, 0, 0},
     LineCase{"in", false, 0, 0, 0, 0},
-    LineCase{"in01 :[a]", false, 0, 0, 0, 0},
-    LineCase{"in01;[a]", false, 0, 0, 0, 0},
-    LineCase{"in01[a]", false, 0, 0, 0, 0},
+    LineCase{"in01 :[a]", false, 0, 0, 0, 0, LineFault::MissingSequenceMark},
+    LineCase{"in01;[a]", false, 0, 0, 0, 0, LineFault::MissingSequenceMark},
+    LineCase{"in01[a]", false, 0, 0, 0, 0, LineFault::MissingSequenceMark},
     LineCase{"in001:[a]", false, 0, 0, 0, 0},
-    LineCase{" in01:[a]", false, 0, 0, 0, 0},
-    LineCase{"in01:<X>[a]", false, 0, 0, 0, 0},
+    LineCase{" in01:[a]", false, 0, 0, 0, 0, LineFault::UnknownKeyword},
+    LineCase{"in01:<X>[a]", false, 0, 0, 0, 0, LineFault::UnknownMarker},
     LineCase{"in01:<R", false, 0, 0, 0, 0},
     LineCase{"in01:<", false, 0, 0, 0, 0},
-    LineCase{"in01:<R><X>[a]", false, 0, 0, 0, 0},
-    LineCase{"in01:<RR>[a]", false, 0, 0, 0, 0},
-    LineCase{"in01:< R>[a]", false, 0, 0, 0, 0},
-    LineCase{"ni01:[a]", false, 0, 0, 0, 0}), caseName);
+    LineCase{"in01:<R><X>[a]", false, 0, 0, 0, 0, LineFault::UnknownMarker},
+    LineCase{"in01:<RR>[a]", false, 0, 0, 0, 0, LineFault::UnknownMarker},
+    LineCase{"in01:< R>[a]", false, 0, 0, 0, 0, LineFault::UnknownMarker},
+    LineCase{"ni01:[a]", false, 0, 0, 0, 0, LineFault::UnknownKeyword}), caseName);
 
 }  // namespace
